The panes benchmark times each long list only while it is scrolled from top to bottom. Users also scroll back up, over rows that have already been shown once, and a slowdown on that way is missing from the figures. After the existing pass, the benchmark should scroll the same list from bottom to top, one step per frame, and report that pass on a line of its own with the same figures. This should happen for both the local list and the library grid. The wording of the existing top-to-bottom lines should stay as it is, so that figures remain comparable.

The benchmark exists to show how the long lists behave, but it looks at one direction only. `scrollThrough` sets `contentY` to 0, advances by a fixed step per frame and stops when it reaches the bottom. `run` calls it once for the local pane and once for the library pane and prints one line for each. No figure describes the way back to the top.

That gap matters because scrolling up is probably not the mirror image of scrolling down. On the way down the rows appear for the first time, so pictures have to be fetched and decoded. On the way back those pictures may come from a cache, while the view has to create delegates ahead of its first visible row instead of behind its last one. A change to the panes could therefore improve one direction and hurt the other, and today's output would show only the first of these effects.

I want the way back as a separate pass with its own mean, 95th percentile and worst frame. Extending the existing loop so that it turns round at the bottom would take less code, but it would merge both directions into one set of gaps. The mean would then blend two different workloads, and the existing lines would silently change meaning. Two results keep the downward figures comparable with those taken before.

The stepping, the wait for each frame and the statistics are the same in both directions, so I keep one `scrollThrough` and give it a `Direction` parameter. A second function for the upward pass would duplicate the percentile code and could drift away from the first. Only three things depend on the direction: where the pass starts, where it ends, and whether the step is added or subtracted.

The two ends need care. The present loop computes the bottom as `contentHeight` minus the view's height plus `originY`, and it does so again at every step because the values can move while the list scrolls. The top of a Qt Quick view is `originY`, which is not necessarily 0, so the upward pass has to aim for that property and read it again at every step as well. I put both positions into small lambdas, `firstY` and `lastY`, so that each read is fresh and the bottom is still computed by the same formula.

The downward pass still starts at `contentY` 0, exactly as now, and I leave that alone on purpose. Starting it at `originY` might look tidier, but it would change an existing measurement for no gain here. The upward pass starts at `lastY()`. After a complete downward pass the list is already there, so setting the position again normally changes nothing. If the downward pass ended early because no frame arrived, setting it still makes the upward pass begin at the bottom.

Take a view 700 px high over 2000 px of content with `originY` 0. The step is 420 px and the bottom position is 1300. Today the list goes from 0 to 420, 840, 1260 and 1300, which takes four steps, and the measurement ends there. With the new parameter the downward pass visits the same positions. The upward pass then starts at 1300 and goes to 880, 460, 40 and 0, also in four steps, and stops because 0 is within half a pixel of `firstY()`.

Content shorter than the view is the other case worth checking. With 500 px of content in the same 700 px view, `lastY()` is -200. The downward pass sees that 0 is already past that end and breaks before the first step, as it does now. Starting the upward pass at -200 would place the list outside its range, so its start is the larger of `firstY()` and `lastY()`, which is 0 here. That pass then also ends at once, with zero frames. A pane without a flickable still returns an empty result, so it simply gives a line of zeros for each direction.

The first gap of a pass is measured from the frame at its starting position. That stays right for the upward pass, because `scrollThrough` sets the start and waits for a frame before it takes `first` and `start`. `waitForFrame` has to deliver a frame even when the position did not change, and it probably does so because it asks the window to repaint. The comments that speak of the top of the list have to become neutral, since the start is now either end.

For the output I move the format string into `printScroll`, because four copies of the same long `printf` would be easy to get out of step. `measureList` finds the flickable once, runs both passes on that same item and prints each result as soon as its pass is over. Looking the item up again between the passes could pick another flickable if the content heights had changed, and the two lines would then describe different things. Printing immediately also respects the rule at the top of `run` that each figure is out as soon as it is measured.

The visible result is two additional lines, beginning with `local list, back up:` and `library grid, back up:`. The existing lines keep their names, their order relative to each other and their format, so a reader or script that looks for `local list:` still finds the same text. The scrolling part of the benchmark takes roughly twice as long, which seems acceptable for a program that is started by hand to obtain such figures.

This is a measuring program, so I would not pin down any times. What deserves a check is the shape of the output: both directions appear for each list, the two passes of a list with a stable height report the same number of frames, and the upward pass leaves the list at its top. If the content height changes while scrolling, the frame counts may differ slightly, so equal counts should be expected only when the height is stable.

@@ -3,7 +3,8 @@
 // decoded) and 1,000 items in the web library (served by an in-process fake of the
 // service, with a JPEG for every card). Prints the time from selecting the local pane to
 // the first frame that shows rows, and the mean, 95th percentile and worst frame time
-// while each list is scrolled from top to bottom, one step per frame. Runs against
+// while each list is scrolled from top to bottom and then back up to the top, one step
+// per frame, with a line of figures for each of the two ways. Runs against
 // whatever panes are in the tree; the figures are from the software renderer under a
 // private Xvfb.
 #include <QElapsedTimer>
@@ -212,32 +213,45 @@
   double contentHeight = 0;
 };
 
-// One step of 60 % of the view per frame, top to bottom.
-Scroll scrollThrough(FrameClock& frames, QQuickWindow& window, QQuickItem* flickable) {
+// Which way a list is scrolled: down from its top to its bottom, or up from its bottom to its
+// top.
+enum class Direction { down, up };
+
+// One step of 60 % of the view per frame, from one end of the list to the other.
+Scroll scrollThrough(FrameClock& frames, QQuickWindow& window, QQuickItem* flickable, Direction direction) {
   Scroll result;
   // No flickable gives a result of zero frames and zero times.
   if (flickable == nullptr) return result;
-  flickable->setProperty("contentY", 0);
-  // Resetting to the top and waiting for its frame makes that frame's stamp the start of the first
-  // gap.
+  const bool down = direction == Direction::down;
+  // The contentY of the list's top and of its bottom, read from the view at every call because
+  // contentHeight and originY may change while it is scrolled.
+  const auto firstY = [&] { return flickable->property("originY").toDouble(); };
+  const auto lastY = [&] {
+    return flickable->property("contentHeight").toDouble() - flickable->height() + firstY();
+  };
+  // For content shorter than the view lastY() lies above the top, so the way up starts at the top
+  // then and ends at once.
+  flickable->setProperty("contentY", down ? 0.0 : std::max(firstY(), lastY()));
+  // Going to the starting end and waiting for its frame makes that frame's stamp the start of the
+  // first gap.
   waitForFrame(frames, window);
   const size_t first = frames.count();
   const qint64 start = frames.last();
   // Example: a 700 px high view steps 420 px per frame; views under about 67 px still step 40 px.
   const double step = std::max(40.0, flickable->height() * 0.6);
   for (int guard = 0; guard < 20000; ++guard) {
-    // Read again every step, so a contentHeight that changes while scrolling moves the end point.
-    const double maxY = flickable->property("contentHeight").toDouble() - flickable->height() +
-                        flickable->property("originY").toDouble();
+    // Read again every step, so a contentHeight or originY that changes while scrolling moves the
+    // end point.
+    const double endY = down ? lastY() : firstY();
     const double y = flickable->property("contentY").toDouble();
     // Half a pixel of tolerance ends the loop once the end has been reached within rounding.
-    if (y >= maxY - 0.5) break;
-    flickable->setProperty("contentY", std::min(y + step, maxY));
+    if (down ? y >= endY - 0.5 : y <= endY + 0.5) break;
+    flickable->setProperty("contentY", down ? std::min(y + step, endY) : std::max(y - step, endY));
     if (!waitForFrame(frames, window)) break;
   }
   std::vector<qint64> stamps = frames.since(first);
-  // With the start prepended, n new frames give n gaps, the first measured from the top-of-list
-  // frame.
+  // With the start prepended, n new frames give n gaps, the first measured from the frame at the
+  // starting end.
   stamps.insert(stamps.begin(), start);
   std::vector<double> gaps;
   for (size_t i = 1; i < stamps.size(); ++i) gaps.push_back(double(stamps[i] - stamps[i - 1]) / 1e6);
@@ -252,6 +266,20 @@
   }
   result.contentHeight = flickable->property("contentHeight").toDouble();
   return result;
+}
+
+// The line of figures for one pass over a list.
+void printScroll(const std::string& name, const Scroll& scroll) {
+  std::printf("%s: %d frames over %.0f px, mean %.1f ms, p95 %.1f ms, worst %.1f ms\n", name.c_str(), scroll.frames,
+              scroll.contentHeight, scroll.meanMs, scroll.p95Ms, scroll.worstMs);
+}
+
+// Scrolls the current pane's list down and then back up, and prints each pass as soon as it is
+// over. Both passes use the flickable found at the start, so their figures are of the same list.
+void measureList(FrameClock& frames, QQuickWindow& window, const std::string& name) {
+  QQuickItem* const list = longestFlickable(currentPane(window));
+  printScroll(name, scrollThrough(frames, window, list, Direction::down));
+  printScroll(name + ", back up", scrollThrough(frames, window, list, Direction::up));
 }
 
 int run() {
@@ -332,9 +360,7 @@
   std::printf("local pane: first frame with rows %.1f ms after selectPane(\"local\")%s\n",
               double(frames.last() - selected) / 1e6, shown ? "" : " (no rows seen)");
 
-  const Scroll local = scrollThrough(frames, *window, longestFlickable(currentPane(*window)));
-  std::printf("local list: %d frames over %.0f px, mean %.1f ms, p95 %.1f ms, worst %.1f ms\n", local.frames,
-              local.contentHeight, local.meanMs, local.p95Ms, local.worstMs);
+  measureList(frames, *window, "local list");
 
   model.selectPane(QStringLiteral("library"));
   // The fake pages the library, so reaching all 1,000 items may take several requests; the wait
@@ -345,9 +371,7 @@
   waitForFrame(frames, *window);
   std::printf("library items in the model: %d%s\n", model.library().libraryItemsModel()->count(),
               loaded ? "" : " (not all loaded)");
-  const Scroll library = scrollThrough(frames, *window, longestFlickable(currentPane(*window)));
-  std::printf("library grid: %d frames over %.0f px, mean %.1f ms, p95 %.1f ms, worst %.1f ms\n", library.frames,
-              library.contentHeight, library.meanMs, library.p95Ms, library.worstMs);
+  measureList(frames, *window, "library grid");
   // The window is hidden before the engine and model are destroyed at the end of run().
   controller.hide();
   return 0;
